Several of the widget checks push a setting one way and stop there. A label is made to fit its height, a button's texture rectangle is flipped, nested groups are hidden, a progress bar is filled and a score counter's count order is changed, but the way back is not checked. A widget that got stuck in the changed state would still pass. Extend these checks so that they also cover the return: the requested text scale, the unflipped rectangle, the visible members, the empty bar and the units-first order. Widget behaviour itself must not change.

The five checks I am looking at share one weakness: each ends on the changed state. The label check ends with mFittedTextScale at 1.5, the flip check with Rect(1, 1, -1, -1), the group check with a, b and group hidden, the fill check on a bar at 1.0, and the counter check with mCurrentDigit at 0. Screens probably move these settings in both directions during normal use, so a setting that works once and then sticks is a realistic fault, and these checks would let it through.

The label is the clearest case. Widget_Label keeps the requested scale in mTextScale and the result in mFittedTextScale, and the point of having two members is that a fit can be recomputed from the request. If a fit wrote its 1.5 back into mTextScale, the present check would still pass. With the new lines, clearing mAlwaysFitHeight and setting "AB" again must give 2.0, while the faulty version would stay at 1.5. The text has to be set again because changing the flag recomputes nothing, as the comment above that call already says.

I also want the width fit to be reversible, since it is a separate reason to shrink. Twenty letters of the measuring font are 200 wide, which is exactly the width of this box at scale 1, so a request of 2 comes down to 1.0. Going back to "AB" must then restore 2.0. I set the long text after the height fit is off, so that the width is the sole limit and the expected number has one cause. With the height fit still on, the result would be 1.0 as well, and the check would say less about why.

For the button, the flags name the axes to flip now and not a final state. Two consequences of that rule are unchecked. Passing false for both axes must leave Rect(1, 1, -1, -1) alone, which an implementation that treats the flags as the final state would break. Flipping both axes once more must give Rect(0, 0, 1, 1), because the start moves to 1 + (-1) = 0 and the size changes sign back to 1. These values are exact in float, so EXPECT_EQ on the rectangle is still suitable.

The group check hides outer and sees the change reach the labels through group. Showing outer again has to take the same path, so I expect a, b and group to be visible after setVisible(true). I then hide group by itself. That must hide a and b but leave outer visible, because visibility is passed down to members and a group has no reason to change the group that holds it. This also separates the two levels, which hiding everything from the outside cannot do.

The progress bar is checked at 1.0, where the fill runs from 20 to 180. At 0.0 the width is 0, so the left edge and the centre coincide and getFillCentre().x must be 20. That is a useful boundary, because a centre computed without regard to the value would show up there at once. The height does not depend on the value, so it stays at 30. I compare the width with 0.0f directly, since a product with zero has no rounding error to allow for.

For the counter, init is documented as the call to repeat after the count order changes. Order 1 moves mCurrentDigit to 0, and going back to order 0 with another init must return it to 2, the index of the units of 305. I repeat the check that targetDigit(2) is 5, so that a rebuild which disturbs the value is noticed as well.

I considered a separate test for each return, but that would repeat the setup, and what matters is the state that the earlier steps leave behind. Continuing the existing tests keeps that history. The bodies of these widget functions still have to be checked against the new expectations by running the suite, although each expectation follows from a rule that the tests or the headers already state. No production code needs to change.

@@ -44,6 +44,17 @@
     // the fit: 15 / 10 = 1.5.
     label.setText("AB");
     EXPECT_FLOAT_EQ(label.mFittedTextScale, 1.5f);
+    // Each fit starts from the requested scale and not from the last fitted one, so the 2 comes back
+    // once the height no longer counts.
+    label.mAlwaysFitHeight = false;
+    label.setText("AB");
+    EXPECT_FLOAT_EQ(label.mFittedTextScale, 2.0f);
+    // Twenty letters measure 200, the whole width of the box, so they fit at scale 1 at most. A
+    // short text after them gets the requested scale again.
+    label.setText("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FLOAT_EQ(label.mFittedTextScale, 1.0f);
+    label.setText("AB");
+    EXPECT_FLOAT_EQ(label.mFittedTextScale, 2.0f);
 }
 
 TEST(LabelWidget, AlignmentWordsAndPropertyText)
@@ -115,6 +126,13 @@
     // The flags say which axes to flip now, not the final state: passing false for x leaves the
     // earlier x flip in place.
     EXPECT_EQ(button.mTextureRect, Rect(1, 1, -1, -1));
+    // Naming no axis flips nothing, and doesn't undo the earlier flips either.
+    button.setTextureFlipped(false, false);
+    EXPECT_EQ(button.mTextureRect, Rect(1, 1, -1, -1));
+    // The far edge of a backwards axis is where it began, 1 - 1 = 0, so flipping both axes a second
+    // time restores the rectangle.
+    button.setTextureFlipped(true, true);
+    EXPECT_EQ(button.mTextureRect, Rect(0, 0, 1, 1));
 }
 
 TEST(PushButtonWidget, AttachedLabelsMoveWithTheButtonAndStayWithIt)
@@ -180,6 +198,16 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(group->isVisible());
+    // Showing the outer group has to pass through the same two levels.
+    outer->setVisible(true);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(group->isVisible());
+    // Visibility goes down to the members and not up to the group around them.
+    group->setVisible(false);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(outer->isVisible());
 }
 
 TEST(GroupWidget, ColourReachesEachKindItsOwnWay)
@@ -245,6 +273,12 @@
     bar.updateValue(1.0f);
     EXPECT_FLOAT_EQ(bar.getFillCentre().x - bar.getFillSize().x / 2.0f, 20.0f);
     EXPECT_FLOAT_EQ(bar.getFillCentre().x + bar.getFillSize().x / 2.0f, 180.0f);
+    // An emptied bar has a fill without width, so its centre lies on the left edge at 20. The height
+    // doesn't depend on the value.
+    bar.updateValue(0.0f);
+    EXPECT_FLOAT_EQ(bar.getFillSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(bar.getFillSize().y, 30.0f);
+    EXPECT_FLOAT_EQ(bar.getFillCentre().x, 20.0f);
 
     Widget_ProgressBar uneven(4, Vector2(100, 100), Vector2(200, 50));
     uneven.setPadding(0.2f, 0.0f, 0.0f, 0.0f);
@@ -283,6 +317,11 @@
     counter.setCountOrder(1);
     counter.init();
     EXPECT_EQ(counter.mCurrentDigit, 0);
+    // Count order 0 goes back to the units, and the value is still the 305 set above.
+    counter.setCountOrder(0);
+    counter.init();
+    EXPECT_EQ(counter.mCurrentDigit, 2);
+    EXPECT_EQ(counter.targetDigit(2), 5);
 }
 
 TEST(ScoreCounterWidget, RollsEveryDigitToItsTarget)
